Outline targets and link annotations pass their coordinates to the PDF unchecked, although PDF has no notation for NaN or an infinity. A height or link edge that is not finite therefore has no valid form in the file, and one such value can damage the object that holds it. A destination with an unusable height should still open its page and leave the vertical position to the reader. A link with an unusable edge should be left out without taking an object number, and the caller should get 0. Output for finite coordinates must stay as it is.

WriteDestination checks one thing about its target, namely that the page index is known. The height is not checked at all: target.Top goes straight to out.Real. WriteLink does the same with its rectangle, so Left, Bottom, Right and Top all reach body.Real as they come. These are plain doubles, and nothing in their type keeps a NaN or an infinity out. One division by a zero scale during layout would probably be enough to produce one.

A PDF number is a plain decimal, so there is no correct text that Real could produce for such a value. TPdfBytes says that it formats numbers by hand, and Real returns only the buffer, so it has no way to report a refusal. It probably scales the value and converts it to an integer, which is undefined behaviour in C++ for a NaN. I still have to check that, but the conclusion does not depend on it. Whatever text comes out, it is either not a number or a position that nobody asked for.

The two cases need different answers. In an /XYZ destination, null is a legal value for the top and means that the reader keeps its present vertical position. The array already uses null in this way for the left position and the zoom. An unusable height can therefore become null, and the destination still opens the right page. Returning false from WriteDestination would be too harsh, because the outline item would lose its /Dest and the link would disappear, although the page is perfectly good.

A rectangle has no such fallback. /Rect needs four numbers, and if one of them is unknown, so is the clickable area. Putting 0 in its place would stretch or move the area, so a click on unrelated text could jump somewhere else. Leaving the link out is the honest result, and WriteLink already has a way to say so: it returns 0 when the target is invalid. PdfDocument compares the returned number with 0 before it uses it, so the caller needs no new handling.

I considered doing the check inside Real instead. Real writes into the middle of an array or dictionary and does not know whether null is allowed there, or whether the whole object should be dropped. That decision belongs to the code that knows what the number means. So I add two small helpers next to Known: WriteTop, which writes the height or null, and WriteRect, which writes the whole bracketed rectangle or returns false. WriteRect tests all four edges before it appends anything, which is the same contract that WriteDestination has for its buffer.

As an example, take pages holding 5 at index 0 and a target with Page 0. With Top 720, the present lines give "[5 0 R /XYZ null 720 null]", and the new lines give the same text. With Top as NaN, the present lines write "[5 0 R /XYZ null ", then whatever Real makes of a NaN, then " null]". The new lines give "[5 0 R /XYZ null null null]", and WriteDestination still returns true.

For a link, take the edges 72, 700, 200 and 712 with that same finite target. Both versions write "/Rect [72 700 200 712] /Border [0 0 0]" followed by the destination. If Right is infinite instead, the present code still reserves a number, writes the annotation with an unusable third entry and returns that number. The new code returns 0 before file.Reserve is reached. This order matters, because TPdfFile writes a reserved object that never got a body as null when it closes, so a late refusal would leave a useless object behind.

I deliberately limit the check to finiteness. A rectangle with zero width, or one whose Left is greater than its Right, goes through as it does now. PDF accepts any two opposite corners, and rejecting an empty area would change results for callers that pass finite values today. A link with good edges but an unusable target height is also kept, because WriteDestination succeeds with null in place of the height. Outline items benefit in the same way, since WriteLevel gets its /Dest from the same function.

The comments need some care. The one in WriteLevel says that an item with an out-of-range page leads nowhere. That stays true, but it should now also say that an unusable height does not have this effect. The comment in WriteLink has to cover both early returns. The header describes the 0 from WriteLink only in terms of the target page, so its wording should be extended separately.

A test should pin the exact bytes of a destination for a finite height, for NaN and for both infinities. For links, it should make each of the four edges non-finite in turn and expect 0. It should also reserve a number before and after such a refused link and expect the two to be consecutive, which shows that no number was used up. Finally, an ordinary link should keep its present text, since moving the brackets into WriteRect is the step where a space could easily get lost.

@@ -4,12 +4,16 @@
  * WriteDestination, which turns an index into a reference or refuses one out of range. Outline
  * items refer to their parent, siblings and children by number, so numbers are reserved ahead of
  * the bodies. Page labels need no object numbers and go straight into the caller's buffer.
+ *
+ * PDF has no notation for NaN or an infinity, so coordinates are checked before they are written:
+ * a destination with such a height still opens its page, a link with such an edge is left out.
  */
 #include "platform/pdf/PdfOutline.h"
 
 #include "platform/pdf/PdfBytes.h"
 #include "platform/pdf/PdfFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -19,6 +23,30 @@
 
 bool Known(int page, const std::vector<int>& pages) {
     return page >= 0 && static_cast<std::size_t>(page) < pages.size();
+}
+
+// The height of a destination. One that is not finite becomes null, which tells the reader to keep
+// its vertical position; the page is still the right one.
+void WriteTop(TPdfBytes& out, double top) {
+    if (std::isfinite(top))
+        out.Real(top);
+    else
+        out << "null";
+}
+
+// "[left bottom right top]"; false, with nothing written, when an edge is not finite. Unlike a
+// height, an edge has no neutral value: any number put in its place would make the wrong part of
+// the page clickable.
+bool WriteRect(TPdfBytes& out, const TPdfLink& link) {
+    for (const double edge : {link.Left, link.Bottom, link.Right, link.Top}) {
+        if (!std::isfinite(edge)) return false;
+    }
+    out << '[';
+    out.Real(link.Left) << ' ';
+    out.Real(link.Bottom) << ' ';
+    out.Real(link.Right) << ' ';
+    out.Real(link.Top) << ']';
+    return true;
 }
 
 // Writes one level of the tree under `parent` and returns the numbers its items got, in
@@ -55,7 +83,8 @@
             body.Int(-static_cast<long long>(children.size()));
         }
         TPdfBytes target;
-        // An item whose page is out of range keeps its title and children but leads nowhere.
+        // An item whose page is out of range keeps its title and children but leads nowhere. An
+        // unusable height alone does not cost it the destination.
         if (WriteDestination(target, item.Target, pages)) body << " /Dest " << target.Data();
         body << ">>";
         file.Object(numbers[i], body.Data());
@@ -90,7 +119,8 @@
     if (!Known(target.Page, pages)) return false;
     out << '[';
     out.Ref(pages[static_cast<std::size_t>(target.Page)]) << " /XYZ null ";
-    out.Real(target.Top) << " null]";
+    WriteTop(out, target.Top);
+    out << " null]";
     return true;
 }
 
@@ -113,14 +143,14 @@
 
 int WriteLink(TPdfFile& file, const TPdfLink& link, const std::vector<int>& pages) {
     TPdfBytes target;
-    // Leaves before a number is reserved, so a link without a valid target takes up no object.
+    // Both checks leave before a number is reserved, so a link without a valid target or with an
+    // unusable edge takes up no object.
     if (!WriteDestination(target, link.Target, pages)) return 0;
+    TPdfBytes rect;
+    if (!WriteRect(rect, link)) return 0;
     TPdfBytes body;
-    body << "<</Type /Annot /Subtype /Link /Rect [";
-    body.Real(link.Left) << ' ';
-    body.Real(link.Bottom) << ' ';
-    body.Real(link.Right) << ' ';
-    body.Real(link.Top) << "] /Border [0 0 0] /Dest " << target.Data() << ">>";
+    body << "<</Type /Annot /Subtype /Link /Rect " << rect.Data();
+    body << " /Border [0 0 0] /Dest " << target.Data() << ">>";
     const int number = file.Reserve();
     file.Object(number, body.Data());
     return number;
